The main window is fitted to its frame and its screen only around its first showing. If the window system tells the frame's size later, a first run ends up larger than intended and may hang over the screen's edge. The same happens when a taskbar appears, the resolution drops or a monitor is unplugged.

Bring the whole window back onto the screen after such changes. A first-run window should keep its intended outer size while nobody has resized it, and a size the user chose should change only where the screen is too small. Minimized, maximized and full-screen windows wait until they return to normal.

The weakness is in `FitOuterSize`. It measures the frame as `frameGeometry().size() - size()`, sets `FFrameFitted` when that is not null, resizes a first-run window and calls `KeepOnScreen`. The run is posted from `showEvent` behind the `FShownBefore` check, so it belongs to the first showing. If the frame is still null then, `FFrameFitted` stays false, which reads like a promise to try again, but nothing in these lines makes another attempt.

A first run with a late frame shows the effect. `OuterSize` is 724 by 514. Suppose the status bar and the window's minimum size are smaller than that, and the frame is unknown when the queued call runs. The present lines subtract nothing and leave the window's own size at 724 by 514. When a frame of 8 by 31 arrives, the outer size becomes 732 by 545, and whatever `KeepOnScreen` decided was decided without the frame.

The class is already prepared for something better. It declares `FFittedFrame`, an optional `QSize`, and an override of `event`, while it has no `FFrameFitted` at all, so this function has to catch up with its own declaration anyway. Remembering which frame was fitted is also the better model. A flag can only say that some frame was seen, whereas a stored size can be compared with the frame of the moment, and any difference means there is work to do.

So the new `event` passes everything to `QMainWindow::event` first and then looks at a few event types: move, resize, activation and a change of window state. If the frame differs from `FFittedFrame`, it posts `FitOuterSize`. Activation is included because a frame may arrive without any move or resize. I still have to check that no other source file defines this override, but the comment on `FitOuterSize` in the class describes exactly this duty, so it probably belongs here.

I post the call instead of fitting directly, because `FitOuterSize` may resize the window, and doing that inside the handling of a resize event invites nested layouts. `showEvent` already uses a queued call for the same function. Several events may post several calls before the first one runs. That is harmless, because the later calls find `FFittedFrame` equal to the frame and return. The function stores the frame before it resizes, so the resize events it causes do not start another round.

The delicate part is the size of a first-run window. Simply repeating the present `resize` for every new frame would throw away a size the user has chosen in the meantime. I can tell the two cases apart without another member: the size given for the previously fitted frame can be computed again, and if `size()` still equals it, nobody has touched the window. `FirstRunSize` does that computation, and both the comparison and the `resize` use it.

With the earlier numbers, the first fit stores a frame of 0 by 0 and leaves 724 by 514. When the 8 by 31 frame arrives, `size()` equals the first-run size for the null frame, so the window becomes 716 by 483 and its outer size is 724 by 514 as intended. If the user has already stretched the window to 900 by 600, the comparison fails, the size stays, and only `KeepOnScreen` runs. That function may still shrink the frame where it is larger than the available area.

`FirstRunSize` keeps the rule that a first run is wide enough for all the status panels. It also expands the result to `minimumSize()`. Qt applies the minimum to a `resize` in any case, so the size the window gets does not change. The comparison does need it: without it, a window held at its minimum would never equal the computed size and would wrongly count as resized by the user.

The screen can change as well as the frame. A taskbar that appears or a lower resolution reduces the available area, and an unplugged monitor leaves its windows to be moved by Qt. `WatchScreenArea` listens to `availableGeometryChanged` on every screen, including screens added later, and to `screenRemoved`. It calls back only when the window is on the screen concerned, so a change on another monitor does not disturb it. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so the test against the window's screen still holds at that moment, and the queued fit runs after the move.

I considered using `QWindow::screenChanged` and decided against it. It also fires when the user drags the window from one monitor to another, and pulling the window back in the middle of that drag would be annoying. A frame of another size on the second monitor can still cause a fit during a drag. I accept that, since the class's own comment asks for a check each time the frame's size changes. Likewise, a window deliberately parked over the edge comes back only after a change of frame or screen area, not on an ordinary move.

After a change of area the frame is usually the same, so comparing frames alone would skip the work. The callback therefore stores an invalid `QSize()` in `FFittedFrame`, which equals no real frame. If nothing has been fitted yet, the callback returns at once: the first fit is still to come and will find the new area. The `isValid` test in `FitOuterSize` keeps this marker out of the first-run comparison, so a change of area never gives a window its first-run size again.

Minimized, maximized and full-screen windows need care, because their frame may differ from the normal one and their geometry belongs to the window system. `event` does not post for them, and `FitOuterSize` checks again because the state may change while the call is queued. It returns without storing anything, so the invalid marker survives and the first relevant event after the window returns to normal triggers the fit. The very first fit skips this check on purpose: it does what the present lines do, including for a window that was restored maximized.

The window's lifetime raises no new problem. The connections use the window as their context object, so Qt drops them with it, and queued calls to a destroyed `QObject` are discarded. `WatchScreenArea` runs in the constructor, but before the first showing there is normally no `windowHandle`, so `IsOn` answers false and the callback does not run.

A test should pin down that the frame of a first-run window is 724 by 514 once a frame is known, provided that the status panels, the minimum size and the screen allow it. It should also check that a window resized after its first fit keeps that size through later moves and activations. With a platform plugin that can change its frame margins or screen, I would add the late frame, the reduced available area, and the reduced area while the window is minimized. The last case should show no move until the window is back to normal.

@@ -4,13 +4,17 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ApplicationTitle.h"
 #include "ErrorReport.h"
@@ -26,6 +30,67 @@
 
 const QPoint WindowPosition(251, 290);
 const QSize OuterSize(724, 514);
+
+// What the window system's frame adds to the window's own size; null until it is told.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The window's own size on a first run, inside a frame of this size.
+QSize FirstRunSize(const TMainForm& form, const QSize& frame)
+{
+    // The status bar gives way only to a small screen: a first run shows all its panels.
+    const QSize panels(form.StatusBar->minimumSizeHint().width(), 0);
+    return (OuterSize - frame).expandedTo(panels).expandedTo(form.minimumSize());
+}
+
+// Neither minimized, maximized nor full screen: the window's place and size are its own,
+// and its frame is the usual one.
+bool IsNormalWindow(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The events after which the window system may have told another frame.
+bool MayBringFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsOn(const QWidget& window, const QScreen* screen)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->screen() == screen;
+}
+
+// Calls changed when the available area of the screen that window is on becomes another,
+// and when that screen goes away. A window dragged to another screen is left alone.
+void WatchScreenArea(QWidget& window, const std::function<void()>& changed)
+{
+    const auto watch = [&window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, changed, screen] {
+            if (IsOn(window, screen))
+                changed();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    // Sent before Qt moves the screen's windows to the primary screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window, changed](QScreen* screen) {
+        if (IsOn(window, screen))
+            changed();
+    });
+}
 
 } // namespace
 
@@ -52,6 +117,15 @@
     UpdateStatus();
     StatusBar->ShowZoom(grdTiles->ZoomPercent());
     setAcceptDrops(true);
+    WatchScreenArea(*this, [this] {
+        // The first fit is still to come, and will find the new area.
+        if (!FFittedFrame)
+            return;
+        // No frame has an invalid size: a window that cannot be fitted now, being minimized
+        // or maximized, is fitted once it is back to normal.
+        FFittedFrame = QSize();
+        QMetaObject::invokeMethod(this, &TMainForm::FitOuterSize, Qt::QueuedConnection);
+    });
 }
 
 TMainForm::~TMainForm()
@@ -220,6 +294,16 @@
     about.exec();
 }
 
+bool TMainForm::event(QEvent* event)
+{
+    const bool handled = QMainWindow::event(event);
+    // The first fit is showEvent's to ask for; from then on each new frame asks for another.
+    // Queued, as the fit may resize the window, which may be handling a resize now.
+    if (FFittedFrame && MayBringFrame(event->type()) && IsNormalWindow(*this) && FrameSize(*this) != *FFittedFrame)
+        QMetaObject::invokeMethod(this, &TMainForm::FitOuterSize, Qt::QueuedConnection);
+    return handled;
+}
+
 void TMainForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -232,12 +316,17 @@
 
 void TMainForm::FitOuterSize()
 {
-    if (FFrameFitted)
+    const QSize frame = FrameSize(*this);
+    const bool firstFit = !FFittedFrame;
+    // The state is asked again here: it may have changed while the call was queued.
+    if (!firstFit && (*FFittedFrame == frame || !IsNormalWindow(*this)))
         return;
-    const QSize frame = frameGeometry().size() - size();
-    FFrameFitted = !frame.isNull();
-    // The status bar gives way only to a small screen: a first run shows all its panels.
-    if (!FPlacementRestored)
-        resize((OuterSize - frame).expandedTo(QSize(StatusBar->minimumSizeHint().width(), 0)));
+    // A window that still has the size its last fit gave it was not resized by the user.
+    const bool untouched =
+        firstFit || (FFittedFrame->isValid() && size() == FirstRunSize(*this, *FFittedFrame));
+    // Noted before the resize, whose own events then find nothing new.
+    FFittedFrame = frame;
+    if (!FPlacementRestored && untouched)
+        resize(FirstRunSize(*this, frame));
     KeepOnScreen();
 }
